When the worker's stop() does not finish within its time limit, the poll-worker stop test kills the whole test binary, and it hangs forever if start() never returns. It should fail as a normal test whenever start() can still return, and never wait without a bound.

The test runs start() on the std::thread named host and waits up to 20 seconds for stopped. That wait sits inside an ASSERT_TRUE, which returns from the test body on failure, before host.join() is reached. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the process and every test after it. The opposite failure is also handled badly: if stopped arrives but start() never returns, host.join() blocks with no limit and no message.

Replacing ASSERT_TRUE with EXPECT_TRUE is not enough. If no prediction ever runs, nothing has asked the runner to stop, so the join would wait on workers that keep polling. I therefore store the result of the wait and call force_stop() when it is false. I choose force_stop() over stop() because it waits for nothing, whereas stop() waits for the worker pool and could block the test thread behind the very worker that is stuck. A second notification, set after start() returns, lets me bound the wait before the join to one minute.

One case has no clean way out: a worker that really waits for itself keeps start() from returning. The host thread still uses the runner and the test's locals, so it can be neither joined nor detached safely. There I record a failure with the captured log and call std::abort(), which needs cstdlib. The process still ends, but deliberately and with the reason printed.

Suppose no work item reaches a worker. Today the assertion fails after 20 seconds and the process terminates. With the change, force_stop() runs, start() should return once the workers finish their current cycles, the join succeeds, and the assertion fails this test alone. The assertion has to stay ahead of the is_stop() check, because force_stop() would make that check pass by itself. When the worker's stop() works, the same checks hold as before.

@@ -1,6 +1,7 @@
 // Stopping a runner: the listing of live tasks, stop() and force_stop(), and
 // a stop() called from one of the runner's own poll workers.
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -152,10 +153,22 @@
   });
 
   // start() blocks until the workers are finished, so it gets a thread of its own while the test
-  // waits for the notification.
-  std::thread host([&] { runner_->start(); });
-  ASSERT_TRUE(stopped.WaitForNotificationWithTimeout(absl::Seconds(20))) << log_.all_text();
+  // waits for the notifications.
+  absl::Notification returned;
+  std::thread host([&] {
+    runner_->start();
+    returned.Notify();
+  });
+  const bool stop_returned = stopped.WaitForNotificationWithTimeout(absl::Seconds(20));
+  // Without a prediction nothing has stopped the runner yet, and start() would go on polling.
+  if (!stop_returned) runner_->force_stop();
+  if (!returned.WaitForNotificationWithTimeout(absl::Minutes(1))) {
+    // The thread still uses the runner and the locals, so it can be neither joined nor detached.
+    ADD_FAILURE() << "start() did not return\n" << log_.all_text();
+    std::abort();
+  }
   host.join();  // start() returns once both workers have left their loops
+  ASSERT_TRUE(stop_returned) << log_.all_text();
   // Stopping ends the workers but leaves the pool object in place.
   EXPECT_NE(runner_->pool(), nullptr);
   EXPECT_TRUE(runner_->is_stop());
